MidiPortByteRing needs a build option, MIDI_PORT_BYTE_RING_CHECKS, that helps find callers who break its threading rule. Each end may be used by several threads only if a lock serialises them. When that lock is missing, the ring carries on with wrong counters or lengths. A message may then be delivered twice, or the ring may look empty for good, with no hint of the cause. With the option defined, the ring should stop the program with a short message on stderr once it sees such a state. Without the option, behaviour must stay as it is.

The ring rests on two ownership rules. Only the producer moves `staged_`, and only the consumer moves `tail_`. Several threads may share one end as long as a lock serialises them, and nothing in this code notices when that lock is missing. `StageParts` reads `staged_`, copies and then advances it, while `Pop` and `Drop` read `tail_` and later store a new value. Two unserialised threads can interleave between those steps, and the ring simply continues from whatever counters result.

The consumer side shows the problem well. Take a fresh 64-byte ring that holds a 3-byte and a 5-byte message, so with the 4-byte headers the messages start at 0 and 7 and end at 16. Consumer A is inside `Pop`, has read `tail_` as 0 and is copying the first message. Consumer B takes both messages and leaves `tail_` at 16. Then A stores 7, which moves `tail_` backwards, and the 5-byte message is handed out a second time. Someone hears a repeated note, and nothing points to the ring.

The producer side fails in a quieter way. Suppose that two producers both see `staged_` at 0 in a fresh ring, one with 3 bytes and one with 5, and the longer message is copied last. If both increments take effect, `staged_` ends at 16, although only bytes 0 to 8 were written. After publishing, the consumer reads length 5, advances to 9 and finds a header of four zero bytes there. `PeekSize` returns 0, which its callers take to mean an empty ring. The queue and the writer both loop on or test `PeekSize`, so output just stops while `head_` and `tail_` still differ.

Both states can be recognised from values that the functions already load, so I want a checked build that looks at them and aborts. It has to be optional because either end may be run by the audio callback, and an extra load on each message there is only worth paying for while somebody is hunting a bug. A compile-time switch suits this better than a constructor argument, which would change the class interface and need a stored flag. The switch changes no member and no layout, so defining it for this one source file is enough.

I prefer a `constexpr bool` set by the macro to wrapping each check in `#ifdef`. The conditions are then compiled in both kinds of build and cannot rot unnoticed. Because `kChecked` comes first in each `&&`, the rest of the condition is not evaluated when the option is off, so no extra atomic load takes place. Plain `assert` would tie the checks to `NDEBUG`, and ordinary debug builds would then begin to abort without anyone having asked for it.

The first check concerns the distance between two counters. The bytes from `tail_` to `staged_`, or from `tail_` to `head_`, can never exceed the buffer size when the rules are kept. If `tail_` has run ahead, the unsigned subtraction gives a huge number, so a single comparison covers both directions. `StageParts`, `HasRoomFor` and `PeekSize` all need this distance, so one helper computes it and checks it. A stale `tail_` seen by the producer cannot trigger a false alarm, because room was granted against a value at least as old. The comparison must be strictly greater, since a 60-byte message with its header fills a 64-byte buffer exactly.

The second check belongs in `PeekSize`, after the header is read. If anything is published, at least one whole message is, so its length must be nonzero and must fit in the published bytes after the header. In the producer example, 7 bytes are published from position 9 and the length reads 0. Today that gives 0 and silence; in a checked build it aborts with a message about the length. An ordinary 3-byte message has 7 published bytes and a length of 3, so it passes and `PeekSize` returns 3 in both builds.

The third kind of check looks for a counter that has moved during an operation. `Pop` and `Drop` need to load `tail_` before they call `PeekSize`, so that the comparison covers the header read as well as the copy. With one consumer this order makes no difference, because nobody else writes `tail_`. In the consumer example, A then finds 16 where it expects 0 and stops before it can store 7. `StageParts` remembers where it began and compares that with `staged_` just before it advances the counter.

These checks are a best effort, not a proof. `staged_` is a plain `size_t`, so concurrent producers are a data race, and a second thread can still slip in between a comparison and the store after it. Making it atomic or adding an owner flag would alter the class for every build, which is too much for a diagnostic. The length check gives a second chance to catch what the producer check misses. Printing with `fprintf` may block, but that no longer matters when the next call is `abort`.

What a test should pin down above all is that correct use never trips a check. The existing ring tests should be run with the option defined as well as without it. Useful cases are a ring filled to its last byte, a message that wraps around the end, and messages staged but not yet published, where `PeekSize` must still return 0. The aborting paths depend on thread interleaving, so a test that provokes them would be unreliable, and I would not add one to the regular run.

@@ -3,13 +3,46 @@
  * buffer. Positions are counters that only grow and are masked into the buffer on each copy. The
  * producer writes past `staged_` and makes messages visible by storing `head_`. The consumer reads
  * at `tail_` and frees space by advancing it.
+ *
+ * Threads that share one end without a lock leave wrong counters or lengths behind. To hunt for
+ * them, define MIDI_PORT_BYTE_RING_CHECKS when compiling this file: the ring then checks its state
+ * as it works, and prints a message and aborts when that state cannot be right.
  */
 #include "MidiTransport/MidiPortByteRing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+#ifdef MIDI_PORT_BYTE_RING_CHECKS
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Printing may block, which no longer matters in a program that is about to stop.
+[[noreturn]] void FailCheck(const char* problem) {
+  std::fprintf(stderr, "MidiPortByteRing: %s\n", problem);
+  std::abort();
+}
+
+// The bytes from `tail` up to `end`, which stays correct as the counters grow. A `tail` that has
+// overtaken `end` gives a huge number, so the one comparison catches that too.
+size_t BytesBetween(size_t tail, size_t end, size_t capacity) {
+  const size_t bytes = end - tail;
+  if (kChecked && bytes > capacity) FailCheck("counters are further apart than the buffer is long");
+  return bytes;
+}
+
+// For the consumer, just before it advances `tail`: nobody else may have moved it meanwhile.
+void CheckTailUnmoved(const std::atomic<size_t>& tail, size_t expected) {
+  if (kChecked && tail.load(std::memory_order_relaxed) != expected) {
+    FailCheck("two consumers took messages at once");
+  }
+}
+
 // At least 64 bytes, else the next power of two: 100 gives 128.
 size_t RoundUpToPowerOfTwo(size_t n) {
   size_t p = 64;
@@ -49,26 +82,34 @@
   if (size == 0 || size > UINT32_MAX - leadSize) return false;
   const uint32_t total = leadSize + size;
   const size_t tail = tail_.load(std::memory_order_acquire);
-  // `staged_ - tail` is the bytes in use, which stays correct as the counters grow.
-  if (buffer_.size() - (staged_ - tail) < kHeader + size_t{total}) return false;
-  CopyIn(staged_, reinterpret_cast<const unsigned char*>(&total), kHeader);
-  if (leadSize > 0) CopyIn(staged_ + kHeader, lead, leadSize);
-  CopyIn(staged_ + kHeader + leadSize, bytes, size);
+  const size_t at = staged_;
+  if (buffer_.size() - BytesBetween(tail, at, buffer_.size()) < kHeader + size_t{total}) return false;
+  CopyIn(at, reinterpret_cast<const unsigned char*>(&total), kHeader);
+  if (leadSize > 0) CopyIn(at + kHeader, lead, leadSize);
+  CopyIn(at + kHeader + leadSize, bytes, size);
+  // Best effort, as `staged_` is not atomic; PeekSize may still catch what slips through here.
+  if (kChecked && staged_ != at) FailCheck("two producers staged messages at once");
   staged_ += kHeader + total;
   return true;
 }
 
 bool MidiPortByteRing::HasRoomFor(uint32_t size) const {
-  return buffer_.size() - (staged_ - tail_.load(std::memory_order_acquire)) >= kHeader + size_t{size};
+  const size_t tail = tail_.load(std::memory_order_acquire);
+  return buffer_.size() - BytesBetween(tail, staged_, buffer_.size()) >= kHeader + size_t{size};
 }
 
 uint32_t MidiPortByteRing::PeekSize() const {
   const size_t tail = tail_.load(std::memory_order_relaxed);
   // The acquire pairs with Publish's release, so the header and payload written before it are
   // visible.
-  if (head_.load(std::memory_order_acquire) == tail) return 0;
+  const size_t published = BytesBetween(tail, head_.load(std::memory_order_acquire), buffer_.size());
+  if (published == 0) return 0;
   uint32_t size = 0;
   CopyOut(tail, reinterpret_cast<unsigned char*>(&size), kHeader);
+  // Only whole, non-empty messages are published, so the oldest must fit in `published`.
+  if (kChecked && (size == 0 || published <= kHeader || size > published - kHeader)) {
+    FailCheck("the oldest message has an impossible length");
+  }
   return size;
 }
 
@@ -79,16 +120,19 @@
 }
 
 void MidiPortByteRing::Pop(unsigned char* out, uint32_t skip) {
+  const size_t tail = tail_.load(std::memory_order_relaxed);
   const uint32_t size = PeekSize();
   if (size == 0 || size < skip) return;
-  const size_t tail = tail_.load(std::memory_order_relaxed);
   CopyOut(tail + kHeader + skip, out, size - skip);
+  CheckTailUnmoved(tail_, tail);
   // The release store lets the producer's acquire load see the space free only after the copy.
   tail_.store(tail + kHeader + size, std::memory_order_release);
 }
 
 void MidiPortByteRing::Drop() {
+  const size_t tail = tail_.load(std::memory_order_relaxed);
   const uint32_t size = PeekSize();
   if (size == 0) return;
-  tail_.store(tail_.load(std::memory_order_relaxed) + kHeader + size, std::memory_order_release);
+  CheckTailUnmoved(tail_, tail);
+  tail_.store(tail + kHeader + size, std::memory_order_release);
 }
